JsonNames::Parse blames "a member named twice" on some texts that Qt's reader refuses for another reason: when the wrong bracket closes an object, or when the repeat stands after the document has ended. Report Qt's own reason there, so that whoever mends the text looks in the right place.

LookOver keeps one frame per open bracket, and the frame already tells an object from an array: the value is -1 for an array and the index of the object's first name otherwise. On a closing bracket, however, the code pops the frame without comparing its kind with `c`. A `]` therefore closes an object, and its names are checked as if the object had ended properly. In the same way, nothing happens when the last frame goes, so the loop runs on into whatever follows the document and can find a fault there.

Two inputs show the effect. For `{"a":1,"a":2]` the present lines pop the object's frame at `]`, find the second `"a"` and return `bNamedTwice` with offset 7. For `{"a":1} {"b":1,"b":2}` they return `bNamedTwice` with offset 15, which lies in text that is not part of the document. Under the new lines LookOver returns a fault without an error in both cases. The reader then gives its own verdict, probably an unterminated object for the first text and garbage at the end for the second. This matters to callers such as CAnnouncementModel, which writes `ErrorString()` into a warning.

Leaving these texts to the reader is safe because it loses a value only when an object ends, as the comment beside `Close` says. With the wrong bracket the object never ends, and the reader should not build anything from text behind the document. I could set a Qt error code in LookOver instead, but that would duplicate the reader's choice of code and offset, and the comment above LookOver leaves that judgement to the reader. The comparison needs no new state, since `first >= 0` already identifies an object.

The order of the checks matters. The kind of bracket has to be compared before `Close`, while the end of the document has to be tested after it, so that `{"a":1,"a":2} x` still reports the repeated name. The existing `frames.empty()` check stays for a closing bracket that comes before any opening one, but its comment has to change, because the loop no longer runs past the end of the document. A test should compare `error` and `offset` with those of `QJsonDocument::fromJson` for both example texts, and should pin that a repeat in a properly closed object followed by stray text is still reported as named twice.

@@ -134,7 +134,9 @@
 
 // The first fault of the text that the JSON reader would not see, or NoError.
 // Looks at names and brackets only: whether the text is JSON at all is the
-// reader's to say.
+// reader's to say. So it stops without a fault where a bracket closes the
+// wrong thing, and where the document ends: any reason to refuse the text
+// from there on is the reader's own.
 JsonNames::SParseError LookOver(const QByteArray& json)
 {
     JsonNames::SParseError fault;
@@ -152,10 +154,14 @@
             }
             frames.push_back(c == '{' ? names.Count() : -1);
         } else if (c == '}' || c == ']') {
-            // Past the end of the document: the reader refuses what follows.
+            // Nothing was opened yet: the reader refuses the text.
             if (frames.empty())
                 return fault;
             const int first = frames.back();
+            // An object closed by ']' or an array closed by '}': the reader
+            // refuses the text there, before it ends either.
+            if ((c == '}') != (first >= 0))
+                return fault;
             frames.pop_back();
             // The reader drops a repeated name's value when the object ends,
             // so an object that never ends loses nothing.
@@ -165,6 +171,10 @@
                 fault.offset = again;
                 return fault;
             }
+            // The end of the document: the reader takes nothing but white
+            // space behind it, and reads no names there.
+            if (frames.empty())
+                return fault;
         } else if (c == '"') {
             const int end = StringEnd(json, i);
             if (end < 0)
